RTF files written on Cyrillic systems come out as accented Latin gibberish. Text stored as 8-bit bytes, whether escaped with \' or raw, is always read as Windows-1252, even when the header says \ansicpg1251 or the font in use is declared with \fcharset204. Such text should be read as Windows-1251, following the font in use, including the \deff default font and the return to it at \plain, and the header's code page when the font does not name a character set. Text in fonts declared with another character set must read as it does today, and font names must stay out of the document.

The reader turns 8-bit text into code points in two places, and both assume Windows-1252. The \' branch of `controlSymbol` builds a byte from two hex digits, sends 0x80 to 0x9F through `kCp1252High`, and takes any other value as the code point itself. The last branch of `character` does the same for raw bytes from 0x80 up. Neither place consults anything the document says about its encoding.

The document does say it, in two ways. The header can carry \ansicpg with a code page number, and each font table entry can carry \fcharset, where 204 means Russian and 1 means that the default applies. Today `fonttbl` sits in `kSkippedDestinations`, so the charsets are thrown away together with the font names, and the control word chain around `plain` has no branch for the font selection word.

A small input shows the damage. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the present lines compute 0xCF and 0xF0. Both are above 0x9F, so the text becomes U+00CF and U+00F0, which are "Ï" and "ð". The writer meant U+041F and U+0440, the first two letters of a Russian word. The error is silent, because the result is valid text in the wrong alphabet.

The smallest fix would be to honour \ansicpg alone, but that would damage files that read correctly today. A header may say 1251 while a font in the table is declared with charset 0, and text in that font is Western. With only a document-wide setting, an "é" written as \'e9 in that font would turn into "й". The font therefore has to take precedence, and the header page has to be the fallback.

So I give the font table a destination of its own, next to the colour table, and treat it in the same way: entering it clears what an earlier table left, and its control words go to a dedicated function. `fontWord` needs just two words, \f to know which entry is being described and \fcharset to record its charset. Anything else in there is ignored, and `character` returns at once for this destination, so font names still never reach the document.

Handling the table this way makes the entry in `kSkippedDestinations` redundant, because `fonttbl` is recognised before that list is consulted. I take it out and lower the array size from 39 to 38. If the count stayed at 39, the array would end in an empty string view, which would be untidy and misleading.

The selected font belongs in `GroupState`, because that struct is saved at '{' and restored at '}', and a font change ends with its group just as bold does. It is an optional number, where no value means the default font. \plain resets it along with the character format, since returning to the default font is part of what that word means. It stays out of `CharFormat`: two stretches of text that differ only in font still compare equal in format, so runs do not split where they did not split before.

I resolve the code page when a byte is decoded and not when \f is read. The header normally gives \deff before the font table, so at that moment the default font's charset is still unknown. `currentPage` takes the selected font or `m_defaultFont`, looks up its charset, and falls back to `m_documentPage` if the font is missing from the table or has charset 1. Charset 204 gives Cyrillic, and any other charset gives Western, which is the present reading.

The charsets go into a `std::map` keyed by font number. Font numbers come from the file and may be large and sparse, so indexing a vector by them would let one number force a huge allocation. A linear search over pairs would be repeated for each high byte, which gets slow when a large table meets a lot of text. The map costs one standard include and keeps each lookup cheap.

For the bytes themselves I want one function that both call sites share, so that the escaped and the raw form cannot drift apart. `decodeByte` returns ASCII unchanged, and for Windows-1252 it keeps the present rule exactly. Windows-1251 needs a table only for 0x80 to 0xBF, because 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Its single hole, 0x98, maps to the control of the same value, which is the convention the comment on the existing table already describes.

A mixed file exercises the precedence. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'c0\f0\'c0}`. Under the present lines both escapes give U+00C0, so the text is "ÀÀ". Under the new lines the first is decoded with font 1, charset 204, and gives U+0410, while the second is decoded with font 0 and still gives U+00C0. The two characters still share one run, since their format is the same.

Some edge cases follow from the structure. A \fcharset without a number counts as the default charset, so it leaves the decision to the header. A code page other than 1251 in \ansicpg selects Western, so such files read as they do now. A document without \deff uses font 0 as its default. The call sites keep their different output functions: the escape still goes through `emitCodePoint` and the raw byte through `emitText`, so only the choice of code point changes. Unicode escapes go through \u and are not affected by the page.

One thing still has to be checked outside these lines. The tests and the fuzzer read documents back after `toRtf`, so the header that `toRtf` writes has to agree with whatever 8-bit escapes it emits. It probably names 1252 or writes non-ASCII text with \u, and in either case the round trip is safe. Nothing changes in the signature of `readRtf`, so its callers compile as before.

Tests should pin the two inputs above, the first one also with raw bytes instead of escapes. They should also cover a header of 1251 with a charset 0 font, where \'e9 must stay "é", and a default font with charset 204 under a 1252 header, including text after \f and then \plain. A font selected inside a group should stop applying after the closing brace. A boundary check on 0xBF and 0xC0 in Windows-1251, giving U+0457 and U+0410, guards the step from the table to the computed letters, and a font table with names in it should still leave the text free of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,9 +34,44 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1251 0x80 to 0xBF; the hole at 0x98 maps to the C1 control of the same value.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// How 8-bit text is read: Western is Windows-1252, Cyrillic is Windows-1251.
+enum class CodePage { Western, Cyrillic };
+
+constexpr long kCyrillicCodePage = 1251; // \ansicpg
+constexpr long kDefaultCharset = 1;      // \fcharset: the document's code page applies
+constexpr long kRussianCharset = 204;    // \fcharset
+
+// The code point of one byte of text, written raw or as a \' escape.
+char32_t decodeByte(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80)
+        return byte;
+    const auto high = static_cast<std::size_t>(byte - 0x80);
+    if (page == CodePage::Cyrillic) {
+        if (high < kCp1251High.size())
+            return kCp1251High[high];
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    // From 0xA0 on, a byte is the code point of the same value, as in Latin-1.
+    return high < kCp1252High.size() ? kCp1252High[high] : static_cast<char32_t>(byte);
+}
+
 // Destinations whose content is never document text.
-constexpr std::array<std::string_view, 39> kSkippedDestinations = {
-    "fonttbl",      "stylesheet", "info",     "header",     "headerl",    "headerr",           "headerf",
+constexpr std::array<std::string_view, 38> kSkippedDestinations = {
+    "stylesheet",   "info",       "header",   "headerl",    "headerr",    "headerf",
     "footer",       "footerl",    "footerr",  "footerf",    "listtable",  "listoverridetable", "revtbl",
     "rsidtbl",      "filetbl",    "pgdsctbl", "nonshppict", "fldinst",    "themedata",         "colorschememapping",
     "latentstyles", "datastore",  "xmlnstbl", "footnote",   "annotation", "atnauthor",         "atnid",
@@ -74,12 +110,14 @@
 }
 
 // Where the current group's characters and control words go. Only Text adds to the document.
-enum class Destination { Text, Skip, ColourTable, Picture };
-
-// Saved on the stack at each '{' and restored at the matching '}', so formatting, alignment and
-// destination changes end with their group.
+enum class Destination { Text, Skip, FontTable, ColourTable, Picture };
+
+// Saved on the stack at each '{' and restored at the matching '}', so formatting, font, alignment
+// and destination changes end with their group.
 struct GroupState {
     CharFormat format;
+    // Font number chosen by \f; empty means the document's default font.
+    std::optional<long> font;
     Alignment alignment = Alignment::Left;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
@@ -275,11 +313,7 @@
                 --m_unicodeSkipLeft;
                 break;
             }
-            const int byte = high * 16 + low;
-            // Bytes 0x80 to 0x9F go through the Windows-1252 table. Other bytes are taken as the
-            // code point of the same value, as in Latin-1.
-            emitCodePoint(byte >= 0x80 && byte < 0xA0 ? kCp1252High[static_cast<std::size_t>(byte - 0x80)]
-                                                      : static_cast<char32_t>(byte));
+            emitCodePoint(decodeByte(static_cast<unsigned char>(high * 16 + low), currentPage()));
             break;
         }
         case '*':
@@ -328,7 +362,17 @@
             colourWord(name, parameter);
             return;
         }
-
+        if (m_state.destination == Destination::FontTable) {
+            fontWord(name, parameter);
+            return;
+        }
+
+        if (name == "fonttbl") {
+            m_state.destination = Destination::FontTable;
+            m_fontCharsets.clear();
+            m_tableFont = 0;
+            return;
+        }
         if (name == "colortbl") {
             m_state.destination = Destination::ColourTable;
             m_colourTable.clear();
@@ -361,6 +405,13 @@
             m_state.alignment = Alignment::Left;
         } else if (name == "plain") {
             m_state.format = {};
+            m_state.font.reset();
+        } else if (name == "f") {
+            m_state.font = parameter.value_or(0);
+        } else if (name == "deff") {
+            m_defaultFont = parameter.value_or(0);
+        } else if (name == "ansicpg") {
+            m_documentPage = parameter.value_or(0) == kCyrillicCodePage ? CodePage::Cyrillic : CodePage::Western;
         } else if (name == "b") {
             m_state.format.bold = on;
         } else if (name == "ulnone") {
@@ -379,11 +430,30 @@
         }
     }
 
+    void fontWord(std::string_view name, std::optional<long> parameter)
+    {
+        // \f opens the description of a font, and the \fcharset after it belongs to that font.
+        if (name == "f")
+            m_tableFont = parameter.value_or(0);
+        else if (name == "fcharset")
+            m_fontCharsets[m_tableFont] = parameter.value_or(kDefaultCharset);
+    }
+
+    // Looked up when a byte is decoded, because \deff comes before the font table it refers to.
+    CodePage currentPage() const
+    {
+        const auto font = m_fontCharsets.find(m_state.font.value_or(m_defaultFont));
+        if (font == m_fontCharsets.end() || font->second == kDefaultCharset)
+            return m_documentPage;
+        return font->second == kRussianCharset ? CodePage::Cyrillic : CodePage::Western;
+    }
+
     void character(unsigned char c)
     {
         m_state.atGroupStart = false;
         switch (m_state.destination) {
         case Destination::Skip:
+        case Destination::FontTable:
             return;
         case Destination::ColourTable:
             if (c == ';') {
@@ -409,7 +479,7 @@
             emitText(c);
         } else if (c >= 0x80) {
             // Other control characters below 0x20 are dropped.
-            emitText(c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char32_t>(c));
+            emitText(decodeByte(c, currentPage()));
         }
     }
 
@@ -612,6 +682,13 @@
     std::vector<Rgb> m_colourTable;
     // Components read since the last ';' in the colour table.
     std::optional<Rgb> m_pendingColour;
+    // \fcharset values by font number.
+    std::map<long, long> m_fontCharsets;
+    // Font being described in the font table.
+    long m_tableFont = 0;
+    long m_defaultFont = 0;
+    // From \ansicpg, for fonts that do not name a character set.
+    CodePage m_documentPage = CodePage::Western;
     std::optional<PictureInProgress> m_picture;
     std::optional<char32_t> m_highSurrogate;
     int m_unicodeSkipLeft = 0;
